The dispatcher tests check replies but not events. Whatever a command emits during a test is thrown away, so an event sent to the wrong window, or sent although the arguments were refused, would go unnoticed. The shared call helper also always calls from "main", so the tests that use it cannot tell whether a handler learns which window called it. Please cover events sent to one window and to every window, the absence of events after a refusal or an unknown name, and the calling window as sync, inline and async handlers see it.

The sink behind the fixture is `NoEvents`, whose `deliver` has an empty body and unnamed parameters. Its comment gives the reason: the tests look at replies only. That was a reasonable start, but a handler has a second way out, the application handle, and what leaves that way cannot be checked here. The replies cannot stand in for it, because a command that emits may answer with the same value wherever its event went.

The second gap is in `Fixture::call`. It builds the request with the literal "main" as the window, so each call made through it comes from the same place. A handler that received a fixed label instead of the caller's would give the same result in such a test. Checking the label takes at least two different callers, and at present that means building a request by hand along with its promise.

The program already has a suitable command for the first gap. `test_emit` reads `event`, `payload` and an optional `window`; it calls `emit_to` when a window is given and `emit` otherwise, and `emit` hands the sink the label "*". It answers null on both paths, so its reply says nothing about which path ran.

Take the arguments `event` "saved", `payload` {"n":3} and `window` "mini". Under the present lines the reply is null and the sink keeps nothing, so the same call without `window` looks identical to a test. With a recording sink, the first call leaves the entry `mini saved {"n":3}`, and the call without a window leaves one that starts with `*`. The two paths become distinguishable.

I replace `NoEvents` with a sink that keeps each event as one line of text: the window, the event name and the dumped payload. A struct with three fields would also work, but gtest would probably print it as raw bytes when a comparison fails, whereas strings show exactly what differed. The payload is an `ordered_json`, which keeps its keys in insertion order, so the dumped text is predictable. A JSON string is dumped with its quotes, so it cannot be confused with a number.

The alternative is to keep `NoEvents` and give only the new tests a recording sink. `Fixture` owns the sink and builds `app` from it, so that would need a second fixture or a template parameter for very little gain. One recording sink costs the other tests nothing, and it lets the unknown-name test state something useful as well: after `dispatch` refuses `nothing_here`, no event has gone out either.

Threads need some care, because an asynchronous handler emits from a pool thread. I leave the sink without a lock and say so in its comment. In these tests the handler emits before it returns its reply, the reply fulfils the promise, and `call` returns only after `f.get()`. That ordering makes it safe for the test to read or clear the list after `call` returns. Only a command that emitted after replying, or two commands running at once, would need a mutex.

For the window, `call` gets a third parameter that defaults to "main". The existing calls therefore compile unchanged and send the same request as before. Making the parameter mandatory would touch the two existing tests that use `call` and do not care who calls, and a separate helper would repeat the promise handling that `call` exists to hide.

Judging by the test commands I know of, none of them answers with its calling window, so the window test registers small commands of its own through `host::command`, one for each of `Mode::Sync`, `Mode::Inline` and `Mode::Async`. Each answers with `c.window` and also emits to that window. Called from "mini" and then without a label, each should answer "mini" and then "main" and leave two matching entries in the sink. The asynchronous mode is the most interesting one, since its request moves into a task and the label has to travel with it. I keep these commands in the test rather than in the shared helpers, because nothing else needs them.

The emit test covers four calls. The first two have no usable window, one because the key is missing and one because its value is null, and both must go to "*", since an optional argument treats null as absent. One names "mini" while "main" makes the call, and must leave a single entry for "mini". The last has a null payload, which is the opposite case: `payload` is a required value, so a null there counts as present and must arrive as null. Comparing the whole list at the end also pins down the order and rules out extra deliveries.

The refusal test uses two bad calls. Leaving out `payload` gives the usual missing-key text. Passing an array as `window` fails on the argument that is read last, after `event` and `payload` have already been accepted, so it would catch a handler that started too early. For that second error I build the expected text from `invalid_args` and the reason `to_string` itself gives, because this test is about which argument is blamed and not about the wording of type errors. After both calls the sink must be empty.

The opening comment of the tests also has to change. It speaks only of replies and of the commands that `test_commands` registers, and both statements become too narrow once events, the calling window and commands local to a test are involved. The comment on `call` needs a sentence about the new parameter too. No checks in the existing tests are loosened; the unknown-name test only gains one.

@@ -1,6 +1,7 @@
 /*
- * Checks how a dispatcher matches command names, reads arguments and delivers replies, using the
- * commands that test_commands registers. Many tests go through Fixture, whose call() turns the
+ * Checks how a dispatcher matches command names, reads arguments, tells handlers the calling window
+ * and lets replies and events out, using the commands that test_commands registers and a few that a
+ * test adds for itself. Many tests go through Fixture, whose call() turns the
  * reply callback into a value to wait for. Those concerned with the request itself or with
  * asynchronous replies build the request by hand. The rest pin down argument conversion at its
  * limits and the text form of answers.
@@ -19,26 +20,32 @@
 
 using host::json;
 
-// The tests look at replies only, so events are dropped.
-struct NoEvents : host::EventSink {
-  void deliver(const std::string&, const std::string&, const json&) override {}
+// Keeps each event as "{window} {event} {payload}", in the order they arrive. There is no lock:
+// look at the list only after the command that emits has replied.
+struct RecordedEvents : host::EventSink {
+  std::vector<std::string> events;
+  void deliver(const std::string& window, const std::string& event, const json& payload) override {
+    events.push_back(window + " " + event + " " + payload.dump());
+  }
 };
 
 struct Fixture {
   // Declared before `app`, which is built from it, so the sink also outlives the handle.
-  NoEvents sink;
+  RecordedEvents sink;
   host::AppHandle app{sink};
   host::Dispatcher d;
   Fixture() { test_commands::register_all(d); }
 
-  // Dispatches and waits for the reply; nothing when the name was not handled.
-  std::optional<host::Reply> call(const std::string& name, std::optional<json> payload) {
+  // Dispatches and waits for the reply; nothing when the name was not handled. `window` is the
+  // label of the window the call comes from.
+  std::optional<host::Reply> call(const std::string& name, std::optional<json> payload,
+                                  std::string window = "main") {
     // The callback refers to this local promise, so call() must not return before a handled
     // command has replied; f.get() sees to that. A command that never answered would block here,
     // and one that answered twice would make set_value throw.
     std::promise<host::Reply> p;
     auto f = p.get_future();
-    host::Request r{name, host::Payload{std::move(payload)}, "main",
+    host::Request r{name, host::Payload{std::move(payload)}, std::move(window),
                     [&p](host::Reply reply) { p.set_value(std::move(reply)); }};
     if (!d.dispatch(app, r)) return std::nullopt;
     return f.get();
@@ -73,6 +80,7 @@
   host::Request r{"nothing_here", host::Payload{json::object()}, "main", [&](host::Reply) { replied = true; }};
   EXPECT_FALSE(f.d.dispatch(f.app, r));
   EXPECT_FALSE(replied);
+  EXPECT_TRUE(f.sink.events.empty());
   // The callback must still be in the request after a refusal, so that the caller can answer it
   // another way.
   ASSERT_TRUE(r.respond);
@@ -112,6 +120,58 @@
             "invalid args `ms` for command `test_gate_async`: command test_gate_async missing required key ms");
 }
 
+TEST(Dispatcher, EventsGoToOneWindowOrToEveryWindow) {
+  Fixture f;
+  // Without `window`, or with null for it, the event is for every window, which the sink is told
+  // as "*". A label sends it to that window alone, although "main" makes the call. A null payload
+  // is still a payload, unlike a null window.
+  const json calls[] = {
+      {{"event", "saved"}, {"payload", {{"n", 1}}}},
+      {{"event", "saved"}, {"payload", {{"n", 2}}}, {"window", nullptr}},
+      {{"event", "saved"}, {"payload", {{"n", 3}}}, {"window", "mini"}},
+      {{"event", "closed"}, {"payload", nullptr}},
+  };
+  for (const json& args : calls) {
+    const auto r = f.call("test_emit", args);
+    ASSERT_TRUE(r && r->ok()) << args.dump();
+    EXPECT_TRUE(host::reply_value(r->value()).is_null()) << args.dump();
+  }
+  EXPECT_EQ(f.sink.events, (std::vector<std::string>{"* saved {\"n\":1}", "* saved {\"n\":2}",
+                                                     "mini saved {\"n\":3}", "* closed null"}));
+}
+
+TEST(Dispatcher, RefusedArgumentsEmitNothing) {
+  Fixture f;
+  const json no_payload = {{"event", "saved"}, {"window", "mini"}};
+  EXPECT_EQ(f.call("test_emit", no_payload)->error(),
+            "invalid args `payload` for command `test_emit`: command test_emit missing required key payload");
+  // `window` is read last, so the other two arguments have been accepted by then.
+  const json bad_window = {{"event", "saved"}, {"payload", 1}, {"window", json::array()}};
+  EXPECT_EQ(f.call("test_emit", bad_window)->error(),
+            host::invalid_args("window", "test_emit", host::args::to_string(json::array()).error()));
+  EXPECT_TRUE(f.sink.events.empty());
+}
+
+TEST(Dispatcher, HandlersOfEachModeKnowTheCallingWindow) {
+  Fixture f;
+  const std::pair<std::string, host::Mode> commands[] = {
+      {"test_where_sync", host::Mode::Sync},
+      {"test_where_inline", host::Mode::Inline},
+      {"test_where_async", host::Mode::Async},
+  };
+  for (const auto& [name, mode] : commands) {
+    // Answers with the caller's label and sends an event back to the same window.
+    f.d.add(host::command(name, mode, [](const host::Call& c) -> host::Reply {
+      c.app.emit_to(c.window, c.command, json());
+      return json(c.window);
+    }));
+    f.sink.events.clear();
+    EXPECT_EQ(host::reply_value(f.call(name, json::object(), "mini")->value()), json("mini")) << name;
+    EXPECT_EQ(host::reply_value(f.call(name, json::object())->value()), json("main")) << name;
+    EXPECT_EQ(f.sink.events, (std::vector<std::string>{"mini " + name + " null", "main " + name + " null"}));
+  }
+}
+
 TEST(Dispatcher, IntegerKindsAtTheirBounds) {
   using namespace host::args;
   struct Case {
